The screens tests look up objects on the splash layer by name in three separate hand-written index loops: one counts combo badges, one checks new juice splashes, and one checks that the splashes have faded. Each repeats the same walk and name comparison, and this hides what each check is about. If the layer's layout ever changes, every loop has to be found and corrected. Please have the lookup by name written once in the test fixture and used by all three. The checks must stay as strict as they are today, with the same expected values.

The splash layer holds combo badges and juice splashes side by side, so a test that cares about one kind has to pick its objects out by name. The present code does this in three places. `badges()` adds up name comparisons with "ComboBadge", the juice test skips every child whose name is not "Splash" and counts the rest, and after the fade a last loop expects no child to be called "Splash". All three index from 0 to `childCount()` and fetch `child(i)`.

The duplication is small in each place, but it costs readability where it matters. In the juice test, the two real expectations about a splash, its green of 0.5 and its depth of 25, sit below a counter, an index, a fetch and a `continue`. `badges()` relies on adding a boolean to a `std::size_t`, and needs a comment just to explain that each comparison adds 0 or 1. The last loop states "no splashes are left" indirectly, as an inequality on every remaining child.

What all three need is the list of the layer's objects with a given name. I add one fixture helper, `onSplashLayer`, that takes the name and returns the matching objects in child order. The count is then the size of that list, the per-splash checks are a plain loop over it, and the faded state is a size of zero. `Object::children()` already returns the children as a vector, so the helper has no need for index arithmetic either.

I considered a helper that returns just a count, since two of the three places want nothing more. It would leave the colour and depth checks with their own walk, because they need the objects themselves, and one of the duplicates would survive. A helper that takes a callback would cover everything, but it is heavier to read than a list and makes the simple counts awkward. I keep `badges()` as a one-line wrapper, so whatever calls it stays as it is and the badge's object name is still spelled in one place.

Take a layer that holds one object named "Fruit" and two named "Splash". At present the juice loop skips the first, checks the other two and ends with `splashes` at 2, which passes the range of 1 to 2. With the helper the list holds those same two objects, both get the same checks, and its size is 2. For that layer `badges()` gives 0 either way, and with one "ComboBadge" added it gives 1 either way.

The fade check needs a closer look, because its form changes. If only "Fruit" remains after 3.2 seconds, the present loop makes one passing comparison, and the new check compares a size of 0 with 0. If both splashes wrongly remained, the present loop would report two failures that name no count, while the new check reports a single failure showing a size of 2. Both forms fail in exactly the same situations, so no strictness is lost. An empty layer passes in both as well.

One hazard comes with returning pointers. The list taken right after the spawn still exists when the test runs 3.2 seconds forward, and by then the splashes it points to should be destroyed. I therefore finish with that list before time moves, and ask the helper again afterwards for a fresh one. The range check on the number of splashes also stays before the run, so nothing reads a stale pointer.

The helper's signature names `std::string` and `std::vector`, so I include both standard headers directly instead of relying on what the world header brings in. The comment about adding 0 or 1 no longer describes anything, so it gives way to one that says why the lookup goes by name. There is no new behaviour to pin down. The existing cases are the test: between them they use the helper for a count, for a walk over the objects and for an empty result.

@@ -3,6 +3,9 @@
 // splash, the readouts, leaving, and the two resets.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "slicewave_world.h"
 
@@ -25,12 +28,16 @@
     world.play.calls.clear();
   }
   UIManager& s() { return world.screens(); }
-  // Counts by object name, since juice splashes share this layer. Each comparison adds 0 or 1.
-  std::size_t badges() {
-    std::size_t n = 0;
-    for (int i = 0; i < s().splashLayer->childCount(); ++i) n += s().splashLayer->child(i)->name() == "ComboBadge";
-    return n;
-  }
+  // The splash layer's objects of one name, in child order. Badges and juice splashes share this
+  // layer, so the name tells them apart. Ask again after running frames, as objects may be gone.
+  std::vector<tolvi::core::Object*> onSplashLayer(const std::string& name) {
+    std::vector<tolvi::core::Object*> found;
+    for (tolvi::core::Object* o : s().splashLayer->children()) {
+      if (o->name() == name) found.push_back(o);
+    }
+    return found;
+  }
+  std::size_t badges() { return onSplashLayer("ComboBadge").size(); }
   SlicewaveWorld world;
 };
 
@@ -209,20 +216,17 @@
   // Green of 0.5 is neither of the usual 0 and 1, so finding it on the splash shows the colour was
   // passed on. The splash must also have its own depth, not the fruit's z of 0.
   AllAction::SpawnSplash()(fruit->transform(), tolvi::core::Color{1, 0.5f, 0, 1}, 35.0f);
-  std::size_t splashes = 0;
-  for (int i = 0; i < s().splashLayer->childCount(); ++i) {
-    tolvi::core::Object* o = s().splashLayer->child(i);
-    if (o->name() != "Splash") continue;
-    ++splashes;
-    EXPECT_EQ(o->getComponent<tolvi::ui::Image>()->color().g, 0.5f);
-    EXPECT_EQ(o->transform().position().z, 25.0f);
+  const std::vector<tolvi::core::Object*> splashes = onSplashLayer("Splash");
+  for (tolvi::core::Object* splash : splashes) {
+    EXPECT_EQ(splash->getComponent<tolvi::ui::Image>()->color().g, 0.5f);
+    EXPECT_EQ(splash->transform().position().z, 25.0f);
   }
   // One call may make one or two splashes, so the count is a range.
-  EXPECT_GE(splashes, 1u);
-  EXPECT_LE(splashes, 2u);
+  EXPECT_GE(splashes.size(), 1u);
+  EXPECT_LE(splashes.size(), 2u);
   EXPECT_EQ(world.audio.recorder().calls().empty(), false);
   world.run(3.2);
-  for (int i = 0; i < s().splashLayer->childCount(); ++i) EXPECT_NE(s().splashLayer->child(i)->name(), "Splash");
+  EXPECT_EQ(onSplashLayer("Splash").size(), 0u);
 }
 
 TEST_F(ScreensTest, TheSplashFillsOverFiveSecondsThenShowsMatchMaking) {
